VosPathIsEqual, VosPathMakeRelative and VosPathGetUnique build temporary vectors and strings for every call, so these small helpers can throw for lack of memory although their interface reports failure with null. The functions that write a result to `out` also cannot safely be given the input path as that buffer, because the final copy does not allow overlap. Please make comparison and result building work without heap containers, and let an input path start at `out`. Results stay the same, except that VosPathGetUnique may leave a tried name in `out` when it gives up.

The path helpers have a plain C-style interface: a caller passes text and a buffer, and gets the buffer back or null. Behind that interface, three of them rely on heap containers. Components returns a std::vector of views, VosPathIsEqual builds two of those vectors just to compare them, and VosPathMakeRelative builds two vectors and then a std::string. VosPathGetUnique assembles a std::string for each of up to 1000 tries.

The cost is not only speed. A failed allocation in any of these containers throws std::bad_alloc, while the functions promise null or 0 to a caller that probably has no handler for an exception. Nothing in the work itself needs the memory. Comparing two paths is a single walk from left to right, and the built results go into a buffer that the caller already owns.

The second weakness is in Give, which ends with std::memcpy. With a view into the caller's path and `out` pointing at the same path, source and destination can overlap, and memcpy leaves that case undefined. For a buffer holding "/a/bcdefg", VosPathGetName finds the six characters that start at offset 3 and copies them to offset 0, so the ranges 0 to 5 and 3 to 8 overlap. Replacing a path by its name in place is a natural thing to write, and it should simply give "bcdefg". std::memmove has the required behaviour, and the size check before it stays as it is.

These two matters belong together. Today VosPathMakeRelative and VosPathGetUnique read their inputs completely into a std::string before they touch `out`, so an input that shares the buffer mostly works there by accident of the temporary. If I removed the temporaries and wrote straight into `out`, I could break such a call. The direct construction therefore has to choose its write order so that no input is overwritten before it is read.

For the walk I replace Components with a small class, ComponentWalk, whose Next returns the next component as a view. It skips runs of separators, so "/a//b/" still gives "a" and "b". Because a component is never empty, an empty view can mark the end, and no separate flag is needed. I considered keeping the vector and reserving space or using a fixed array, but the first still allocates and the second puts a limit on path depth that does not exist now.

VosPathIsEqual then becomes a loop that takes one component from each path and stops at the first difference. When one path is shorter, its empty view differs from the other path's component, so the answer is 0. When both end together, the two empty views are equal and the loop finishes with 1. For "/a//b/" and "/a/b" it compares "a" with "a", "b" with "b" and then the two ends, which gives 1 as before. The test that both paths are absolute or both relative remains, since the walk drops the leading separator just as the vector did.

VosPathMakeRelative needs a few passes over the text. It first steps through the shared components, comparing without regard to case. If there is no shared component, it still hands the whole of `to` to Give. Otherwise it counts three characters of "../" for each remaining component of `from`, and measures the rest of `to` with a copy of the walk. A walk is only a view, so copying it costs next to nothing. The total is known before the first write, so a result that is empty or does not fit returns null with the buffer untouched.

The write order matters when `to` is also `out`. If the "../" pieces went first, they would run over components that have not been read yet. I therefore pack the rest of `to` at the start of the buffer. At least one shared component and a leading separator precede it in the source, so every write lands before the text still to be read. Only then do I move the packed tail to the right and fill in the "../" pieces. `from` has been read to its end by that time, so it may share the buffer as well.

Take `from` as "/a/b/c" and `to` as "/a//d/e/". The present code collects three components from each path, finds "a" in common, and builds "../../d/e" in the string. The new code counts six characters for "b" and "c", measures three for "d/e", and requires a size of at least 10 with the terminator. It writes "d/e" at offset 0, moves it to offset 6 and puts "../" at offsets 0 and 3. The result is the same "../../d/e", also when `to` itself is the buffer.

VosPathGetUnique has a simpler shape, because its length does not depend on the random letters. I can compute where the prefix, the five letters and the extension belong, and refuse a size that is too small before any lookup. Today the same refusal comes from Give once a free name has been found, so the caller gets null either way. After that, the fixed parts need to be placed only once, and each try redraws just five characters and calls VosPathExists on the buffer.

Here I place the pieces from back to front: the extension, then the prefix, then the directory. Each lands at or after the end of the pieces that are not yet placed, even if one of those starts at `out`, so any of the three arguments may share the buffer. With directory "/t", prefix "tmp" and extension "htm", the letters begin at offset 6, the dot stands at 11, and the extension starts at 12. The whole name needs 16 bytes. An extension that already begins with a dot is copied as it stands, and a null or empty one adds no dot, as now.

One difference can be noticed. If all 1000 names exist, the present function returns null without having written to `out`, whereas the new one leaves the last name it tried there. Avoiding this would require a second buffer, which is exactly what I want to remove. A null result gives the caller no string to use anyway, so I accept the difference and record it in the comment above the function.

The MIME lookup fits the same treatment. It copies the extension into a 32-byte local array only to compare it, and treats an extension over 31 characters as unknown. If VosPathGetExtension and VosPathGetMimeType share a helper that returns a view of the extension, the copy and its limit disappear. An over-long extension still finds no row, because the comparison checks the sizes first. That comparison is the one that VosPathMakeRelative needs too, so it gets one definition, together with the reason why sizes come before strncasecmp: the pieces have no terminator.

The existing checks already cover several important results: "../d" for "/A/b" and "/a/d", equality across doubled and trailing separators, and null for a ".zip" file or a path without an extension. New tests should pin the shared buffer: VosPathGetName in place on "/a/bcdefg", VosPathMakeRelative with `to` as the buffer and doubled separators, and VosPathGetUnique with the directory as the buffer. It is also worth testing sizes 9 and 10 for "../../d/e", since the length is now computed ahead of the write, and "/a/b" to "/a", which must keep giving "../" with its trailing separator.

@@ -1,12 +1,13 @@
 // Vos paths: "/"-separated names, their parts, status and the MIME table.
 // Trailing separators are ignored. See vos.h.
+// Results are built in the caller's buffer, without heap containers, and an input path may start
+// at that buffer.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/base/files/sys.h"
 #include "server/utility/vos.h"
@@ -27,7 +28,8 @@
   // The extra byte is for the terminator: a name of 8 characters needs `size` 9. A refusal leaves
   // `out` untouched.
   if (s.empty() || !out || s.size() + 1 > size) return nullptr;
-  std::memcpy(out, s.data(), s.size());
+  // `s` is often a part of the text that `out` holds, so the two may overlap.
+  std::memmove(out, s.data(), s.size());
   out[s.size()] = '\0';
   return out;
 }
@@ -37,19 +39,37 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// Empty pieces are skipped, so "/a//b/" gives "a" and "b", and "/" gives an empty list. The pieces
-// point into the text behind `p`.
-std::vector<std::string_view> Components(std::string_view p) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
+// The text after the last dot of the last component; empty when there is none.
+std::string_view ExtensionOf(const char* path) {
+  // Only the last component is searched, so the dot in "/a.b/c" does not count.
+  std::string_view name = LastComponent(Trimmed(path));
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Sizes are compared first because the pieces are not terminated and "ab" must not match "abc".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Walks the components of a path from left to right. Empty pieces are skipped, so "/a//b/" gives
+// "a" and "b", and "/" gives none. The pieces point into the text behind `p`. A copy of a walk
+// goes on from the same place on its own.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view p) : rest_(p) {}
+
+  // The next component. A component is never empty, so an empty view means the end.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    std::string_view part = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool StatOf(const char* path, struct stat* st) {
   return path && IO_sys()->stat(path, st) == 0;
@@ -113,20 +133,23 @@
 
 char* VosPathGetExtension(const char* path, char* out, size_t size) {
   if (!path) return nullptr;
-  // Only the last component is searched, so the dot in "/a.b/c" does not count.
-  std::string_view name = LastComponent(Trimmed(path));
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  return Give(name.substr(dot + 1), out, size);
+  return Give(ExtensionOf(path), out, size);
 }
 
 int VosPathIsAbsolute(const char* path) { return path && path[0] == '/'; }
 
 int VosPathIsEqual(const char* a, const char* b) {
   if (!a || !b) return 0;
-  // Components drops the leading separator, so without this test "/a" and "a" would compare equal.
+  // The walk drops the leading separator, so without this test "/a" and "a" would compare equal.
   if (VosPathIsAbsolute(a) != VosPathIsAbsolute(b)) return 0;
-  return Components(a) == Components(b) ? 1 : 0;
+  ComponentWalk walk_a(a), walk_b(b);
+  std::string_view part;
+  // The shorter path gives its empty end against a component of the other, which differs.
+  do {
+    part = walk_a.Next();
+    if (walk_b.Next() != part) return 0;
+  } while (!part.empty());
+  return 1;
 }
 
 int VosPathExists(const char* path) {
@@ -165,32 +188,45 @@
 }
 
 const char* VosPathGetMimeType(const char* path, char* out, size_t size) {
-  // An extension over 31 characters does not fit, which ends the lookup with null; the table's are
-  // far shorter.
-  char ext[32];
-  if (!VosPathGetExtension(path, ext, sizeof ext)) return nullptr;
+  if (!path) return nullptr;
+  // A missing extension is empty and matches no row.
+  std::string_view ext = ExtensionOf(path);
   for (const MimeRow& r : kMime)
-    if (strcasecmp(r.ext, ext) == 0) return Give(r.type, out, size);
+    if (SameIgnoringCase(r.ext, ext)) return Give(r.type, out, size);
   return nullptr;
 }
 
+// The name is built in `out`, where any of the three texts may start. When every try meets an
+// existing path, the answer is null and `out` holds the last name tried.
 char* VosPathGetUnique(const char* directory, const char* prefix,
                        const char* extension, char* out, size_t size) {
   if (!directory || !out) return nullptr;
   // Each thread seeds its own generator once and keeps its state between calls, so no lock is
   // needed.
   thread_local std::minstd_rand rng{std::random_device{}()};
-  std::string ext = extension ? extension : "";
-  if (!ext.empty() && ext[0] != '.') ext.insert(0, ".");
+  constexpr size_t kLetters = 5;
+  if (!prefix) prefix = "";
+  if (!extension) extension = "";
+  bool dot = *extension && *extension != '.';
+  size_t dlen = std::strlen(directory);
+  size_t plen = std::strlen(prefix);
+  size_t elen = std::strlen(extension);
+  size_t letters = dlen + 1 + plen;
+  size_t tail = letters + kLetters + (dot ? 1 : 0);
+  // Every try has the same length, so a name too long for `out` is refused before the search.
+  if (tail + elen + 1 > size) return nullptr;
+  // From the back to the front: each piece lands behind the texts still to be moved, even when
+  // one of those starts at `out`.
+  std::memmove(out + tail, extension, elen);
+  std::memmove(out + dlen + 1, prefix, plen);
+  std::memmove(out, directory, dlen);
+  out[dlen] = '/';
+  if (dot) out[tail - 1] = '.';
+  out[tail + elen] = '\0';
   for (int tries = 0; tries < 1000; ++tries) {
-    std::string p = directory;
-    p += '/';
-    if (prefix) p += prefix;
-    for (int i = 0; i < 5; ++i) p += char('a' + rng() % 26);
-    p += ext;
-    // Nothing is created here; making the file is left to the caller. A free name too long for
-    // `out` ends the search with null.
-    if (!VosPathExists(p.c_str())) return Give(p, out, size);
+    for (size_t i = 0; i < kLetters; ++i) out[letters + i] = char('a' + rng() % 26);
+    // Nothing is created here; making the file is left to the caller.
+    if (!VosPathExists(out)) return out;
   }
   return nullptr;
 }
@@ -199,22 +235,39 @@
 // each become "../", and the result is "../../d/e".
 char* VosPathMakeRelative(const char* from, const char* to, char* out, size_t size) {
   if (!VosPathIsAbsolute(from) || !VosPathIsAbsolute(to)) return nullptr;
-  std::vector<std::string_view> f = Components(from), t = Components(to);
-  size_t common = 0;
-  // Sizes are compared first because the pieces are not terminated and "ab" must not match "abc".
+  ComponentWalk f(from), t(to);
+  std::string_view f_part = f.Next(), t_part = t.Next();
+  bool common = false;
   // Case is ignored here, unlike in VosPathIsEqual.
-  while (common < f.size() && common < t.size() && f[common].size() == t[common].size() &&
-         strncasecmp(f[common].data(), t[common].data(), f[common].size()) == 0)
-    ++common;
-  if (common == 0) return Give(to, out, size);
-  std::string r;
-  for (size_t i = common; i < f.size(); ++i) r += "../";
-  for (size_t i = common; i < t.size(); ++i) {
-    r += t[i];
-    if (i + 1 < t.size()) r += '/';
-  }
-  // Equal paths leave `r` empty, which Give turns into null.
-  return Give(r, out, size);
+  while (!f_part.empty() && SameIgnoringCase(f_part, t_part)) {
+    common = true;
+    f_part = f.Next();
+    t_part = t.Next();
+  }
+  if (!common) return Give(to, out, size);
+
+  // Both lengths are known before the first write, so a refusal leaves `out` untouched.
+  size_t up = 0;
+  for (; !f_part.empty(); f_part = f.Next()) up += 3;
+  size_t tail = 0;
+  ComponentWalk ahead = t;
+  for (std::string_view part = t_part; !part.empty(); part = ahead.Next())
+    tail += part.size() + (tail > 0 ? 1 : 0);
+  // Equal paths leave nothing to write, which is null like every empty result.
+  if (up + tail == 0 || !out || up + tail + 1 > size) return nullptr;
+
+  // `to` may start at `out`. Its rest is packed at the front first, where each write lands before
+  // the text still to be read, and only then moved behind the "../" pieces.
+  char* end = out;
+  for (; !t_part.empty(); t_part = t.Next()) {
+    if (end != out) *end++ = '/';
+    std::memmove(end, t_part.data(), t_part.size());
+    end += t_part.size();
+  }
+  std::memmove(out + up, out, tail);
+  for (size_t i = 0; i < up; i += 3) std::memcpy(out + i, "../", 3);
+  out[up + tail] = '\0';
+  return out;
 }
 
 int64_t VosPathGetFreeSpace(const char* path) { return path ? 2048000 : 0; }
